When a window closes while its score label is pulsing, the pulse is cut off and the label stays enlarged. The next time the pulse routine runs, the label is still too big until a new score arrives. The label should be at normal size as soon as the routine starts and has a label, unless a pulse is already requested.

ScorePulse keeps its progress in the local variable t, and it writes localScale only while t is 0 or more. The write that restores scale 1 happens on the pass where t reaches 2 * kHalf. A routine ends when its component's object is switched off, so hiding the window in mid-pulse destroys t before that pass, while the scale stays on the label. A newly started routine begins with t = -1, which means at rest, and therefore does not touch the label until *requested is set. Canvas_Play starts this routine on its Text_Score, and a round can probably end right after a score change, so this interruption looks realistic.

I start t at the end of a pulse instead of at rest. The existing code then does the repair: the first pass with a label computes k = 0, writes scale 1 and sets t to -1. Restoring the scale from a local's destructor would also cover the interruption, but that destructor runs while the window is being torn down, when the label may already be gone. A separate reset before the loop would miss a label that is set later, which the comment above the function allows. With t at the end value, the reset simply waits until *label is non-null. The start value and the end test must agree exactly, so I give 2 * kHalf one name and use it throughout the function.

Suppose the window closes at t = 0.04, with the label at scale 1.225. Today the next routine leaves it at 1.225 until a request arrives. With the new start value, the first pass, which runs inside StartCoroutine, sets it to 1. If a request is already waiting at that first pass, t is 0.16, which is above kHalf, so mirroring gives 0. That is the same starting point as today, and a full pulse follows. A game time step of 0 also works, because t equal to the end value already gives k = 0.

One visible consequence is that a label laid out with a scale other than 1 now gets scale 1 at the start rather than after its first pulse. A test should stop the routine in mid-pulse, start a new one without a request and expect scale 1. It should also cover a label that is assigned after the start, and a request that is pending at the start.

@@ -107,25 +107,30 @@
 // stopped from outside.
 engine::Routine ScorePulse(bool* requested, engine::Text* const* label) {
   constexpr float kHalf = 0.08f;  // seconds of growth, then as many of shrinking
+  constexpr float kEnd = 2 * kHalf;  // the whole pulse
   constexpr float kScale = 1.45f;
-  float t = -1;  // seconds into the pulse; < 0: at rest
+  // Seconds into the pulse; < 0: at rest. An earlier run may have been stopped in mid-pulse and
+  // have left the label enlarged, so a new run starts at the end of a pulse: its first pass with
+  // a label writes scale 1 and then goes to rest.
+  float t = kEnd;
   while (true) {
     if (*requested) {
       *requested = false;
       // A request while growing changes nothing. While shrinking, time is mirrored around the
       // peak: at 0.12 s the label is at half its extra size, and t becomes 0.04 s, where it is at
-      // half as well, so the size does not jump.
+      // half as well, so the size does not jump. A request already set at the first pass finds t
+      // at kEnd, which mirrors to 0: a whole pulse from scale 1.
       if (t < 0) t = 0;
-      else if (t > kHalf) t = 2 * kHalf - t;  // same size, growing again
+      else if (t > kHalf) t = kEnd - t;  // same size, growing again
     }
     if (t >= 0 && *label) {
       t += engine::Time::deltaTime();
-      // `k` rises from 0 to 1 and falls back; at 0.04 s it is 0.5 and the scale 1.225. Past the
-      // end it is exactly 0, so the last write restores scale 1 before t goes back to rest.
-      const float k = t < kHalf ? t / kHalf : t < 2 * kHalf ? 2 - t / kHalf : 0;
+      // `k` rises from 0 to 1 and falls back; at 0.04 s it is 0.5 and the scale 1.225. From the
+      // end on it is exactly 0, so the last write restores scale 1 before t goes back to rest.
+      const float k = t < kHalf ? t / kHalf : t < kEnd ? 2 - t / kHalf : 0;
       const float s = 1 + (kScale - 1) * k;
       (*label)->gameObject()->transform.localScale = {s, s, 1};
-      if (t >= 2 * kHalf) t = -1;
+      if (t >= kEnd) t = -1;
     }
     // Outside the conditions on purpose of the loop: an idle pass must also give up the frame, or
     // it would spin forever.
